The window benchmark stops its clock at the first painted rows and says nothing of what follows. A program that shows a few rows early and then keeps a processor busy with the rest of the result looks as good as one that is done. For each run whose first rows show, also report how long after the key the program goes on working and how much processor time the query costs it. Give medians of both beside the first-rows medians, which keep their meaning. A longer benchmark is acceptable, and a run that never settles should be marked as such.

The present `measure` takes one figure per run. It grabs the band of the first row, presses the run key, and grabs again until `rowsPainted` sees a change, at which point it stores `run.Ms`. `TRun` holds that one double. Outside the first round the function has nothing more to do after the paint, so `stopProgram` is called on the process whatever it is still doing.

That leaves a real gap in a benchmark about a large result. Painting one row says little about whether the program is still fetching, counting or measuring the other rows behind it. Somebody who wants to scroll or run the next query feels that work, and so does a laptop battery. An optimisation that moves cost from before the first paint to after it shows up here as a pure gain.

Take a made-up pair of programs to see it. The first paints at 180 ms and works on until 2400 ms, using 2300 ms of processor time. The second paints at 200 ms and stops working at 260 ms, having used 240 ms. The present lines print 180.0 and 200.0, so the first one wins. With the new figures the first reads `180.0 (quiet 2400.0, cpu 2300.0)` and the second `200.0 (quiet 260.0, cpu 240.0)`, give or take the sampling interval, and the reader can judge both sides.

There are several ways to define the end of the work. I could watch the pixels of the whole grid until they stop changing, but background reading may draw nothing at all, and I would need new rectangles for each program that depend on its layout. Processor time needs no knowledge of the window. The bench helpers already offer `cpuTicks` for a pid, and `waitQuiet` already defines quiet as a second without processor time, so I keep that definition.

Calling `waitQuiet` and reading the clock afterwards is the obvious shortcut, but it returns nothing. Its result would include the idle second, and I could not tell a program that fell quiet from one that ran into the 90 second limit. So I write a small loop, `followWork`, which remembers the moment at which the tick count last moved. That moment becomes `QuietMs`, and the idle second after it is not counted.

The loop starts from `run.Ms`. If the tick count never moves after the first rows, `QuietMs` equals the first-rows time, which is the right answer for a program that finishes its work before it paints. It can therefore never be smaller than `Ms`. The processor time is different: it counts from a reading taken just before the clock starts, so it covers the work before the paint as well as the work after it.

Between two readings I wait with `p.waitForFinished(20)` and not with a plain sleep. It gives the same pause, and it also lets `QProcess` notice that the program has exited, which a sleeping thread without an event loop would miss. Because `waitForFinished` returns false for a process that is already known to have ended, I check `p.state()` as well. In either case the two new figures stay at -1 and the existing message about a program that ended during the run still follows.

The precision is modest and I want the header comment to say so. The quiet time is known to about one 20 ms pause, and the processor time only to one clock tick, whose length comes from `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, 24 ticks become 240 ms. I assume that `cpuTicks` counts in those units, as its name suggests. A blinking cursor may now and then cost a tick and push the quiet time back a little, but `waitQuiet` is exposed to the same effect and the median over the rounds softens it.

The first round needs care because it keeps screenshots. The present lines write the band and the full window to PNG files right after the paint. Encoding a 1200 by 800 image there would delay the first readings of the tick count, and work that ended meanwhile would get too late a time or be missed. I therefore hold both images in memory and write them once the following is over. The file names stay the same, and the `-after.png` picture is still taken after the wait.

A run without painted rows keeps its present treatment. After 60 seconds `run.Ms` is still -1, there is no first-rows moment to follow from, and the first round still calls `waitQuiet` before its last screenshot. Such a run prints -1.0 as it does now and gets no bracket. A run that paints but is still busy more than 90 seconds later, or whose program exits, prints `(not quiet)` instead of numbers.

In `main` the three vectors `z`, `b` and `s` each need three figures now. I group them in a `TSeries` with the program's name and an `add` that takes only valid figures. A run that paints but never settles still counts towards the first-rows median, exactly as today, and only its quiet and processor figures are left out.

For the summary I keep `printMedians` for the first rows. It also reports where the screenshots are, so calling it three times would repeat that part. A local `printFollowed` prints the other two lines. It takes a pointer to the `TSeries` member, so one function serves both figures. It writes `none` for an empty series, since I do not know what `median` does with an empty vector, and it omits the ratio when a peer's median is zero, which is possible for processor time at tick resolution. These lines come first, and a short label then introduces the first-rows medians.

The cost is running time. Every successful run outside the first round now lasts at least a second longer, and up to about 90 seconds longer for a program that keeps working. With 5 rounds that is acceptable for a benchmark that is started by hand. The measured interval up to the first rows gains nothing, because the extra `cpuTicks` reading happens before `clock.start()`.

There is no automatic check to extend, since the program prints numbers and never fails on them. A trial with few rows should show that each quiet time is at least the first-rows time in the same bracketed entry. Closing a window by hand after its rows appear should give `(not quiet)` together with the existing message, and the two new median lines should print `none` for a program that never settles. The first round should still leave its four pictures for each program that paints.

@@ -15,6 +15,13 @@
 // grab taken just before the key: the key is sent by xdotool and the clock
 // starts just before it, for both programs alike. The first round's
 // screenshots (before the key and once the program is quiet) are kept.
+//
+// The first rows need not be the end of the work: a program may go on
+// reading or counting the result behind them. So each run that painted is
+// followed until the program has used no processor time for a second, and
+// gives two more figures: the time from the key to the last work seen
+// ("quiet", known to some 20 ms; the idle second is not in it) and the
+// processor time used from the key on ("cpu", known to a clock tick).
 //
 //   bench_first_rows_window [ROWS] [ROUNDS]    (default 1000000 rows, 5 rounds)
 //
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -74,9 +82,35 @@
   QRect FirstRow;  // in screen coordinates, the window at 0,0 in 1200 x 800
 };
 
+// What one run gave, in ms from the key; -1 where there is no figure.
 struct TRun {
-  double Ms = -1;
+  double Ms = -1;       // the first rows on screen
+  double QuietMs = -1;  // the last work seen
+  double CpuMs = -1;    // processor time used up to then
 };
+
+// Follows a program that has painted its first rows until it has used no
+// processor time for a second. The quiet and cpu figures stay -1 when it
+// ended meanwhile or was still at work 90 s after its first rows.
+void followWork(QProcess &p, qint64 pid, const QElapsedTimer &clock, qint64 ticksBefore, TRun &run) {
+  qint64 ticks = cpuTicks(pid);
+  double lastWork = run.Ms;
+  for (;;) {
+    // The pause between two looks; it also notices the end of the program.
+    if (p.waitForFinished(20) || p.state() != QProcess::Running) return;
+    const qint64 ticksNow = cpuTicks(pid);
+    const double now = clock.nsecsElapsed() / 1e6;
+    if (ticksNow != ticks) {
+      ticks = ticksNow;
+      lastWork = now;
+    } else if (now - lastWork >= 1000) {
+      break;
+    }
+    if (now - run.Ms > 90000) return;
+  }
+  run.QuietMs = lastWork;
+  run.CpuMs = (ticks - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
 
 TRun measure(const TProgram &prog, const QString &shots) {
   QProcess p;
@@ -89,6 +123,8 @@
     waitQuiet(pid);
     if (!shots.isEmpty()) grab(QRect(0, 0, 1200, 800)).save(shots + QStringLiteral("-before.png"));
     const QImage before = grab(prog.FirstRow);
+    const qint64 ticksBefore = cpuTicks(pid);
+    QImage band, first;
     QElapsedTimer clock;
     clock.start();
     key(prog.RunKey);
@@ -96,19 +132,65 @@
       const QImage now = grab(prog.FirstRow);
       if (rowsPainted(before, now)) {
         run.Ms = clock.nsecsElapsed() / 1e6;
-        if (!shots.isEmpty()) now.save(shots + QStringLiteral("-band.png"));
+        band = now;
         break;
       }
     }
+    // The pictures are written only once the program is quiet: writing them
+    // here would delay the first looks at its work.
+    if (!shots.isEmpty()) first = grab(QRect(0, 0, 1200, 800));
+    if (run.Ms >= 0)
+      followWork(p, pid, clock, ticksBefore, run);
+    else if (!shots.isEmpty())
+      waitQuiet(pid);
     if (!shots.isEmpty()) {
-      grab(QRect(0, 0, 1200, 800)).save(shots + QStringLiteral("-first.png"));
-      waitQuiet(pid);
+      if (!band.isNull()) band.save(shots + QStringLiteral("-band.png"));
+      first.save(shots + QStringLiteral("-first.png"));
       grab(QRect(0, 0, 1200, 800)).save(shots + QStringLiteral("-after.png"));
     }
     if (p.state() != QProcess::Running) std::printf("  (%s ended during the run)", qPrintable(prog.Name));
   }
   stopProgram(p);
   return run;
+}
+
+// The figures of one program over the rounds, those that are missing left out.
+struct TSeries {
+  QString Name;
+  std::vector<double> Ms{}, QuietMs{}, CpuMs{};
+
+  void add(const TRun &run) {
+    if (run.Ms >= 0) Ms.push_back(run.Ms);
+    if (run.QuietMs >= 0) {
+      QuietMs.push_back(run.QuietMs);
+      CpuMs.push_back(run.CpuMs);
+    }
+  }
+};
+
+// One line with the medians of `figure`: `own`, then each peer with the
+// ratio of `own` to it.
+void printFollowed(const char *what, std::vector<double> TSeries::*figure, const TSeries &own,
+                   const std::vector<const TSeries *> &peers) {
+  const std::vector<double> &ownValues = own.*figure;
+  std::printf("  %s:  %s", what, qPrintable(own.Name));
+  if (ownValues.empty())
+    std::printf(" none");
+  else
+    std::printf(" %.1f", median(ownValues));
+  for (const TSeries *peer : peers) {
+    const std::vector<double> &values = peer->*figure;
+    std::printf("  %s", qPrintable(peer->Name));
+    if (values.empty()) {
+      std::printf(" none");
+      continue;
+    }
+    const double m = median(values);
+    std::printf(" %.1f", m);
+    // Processor time may be less than a tick: no ratio to nothing.
+    if (!ownValues.empty() && m > 0) std::printf(" (ratio %.2f)", median(ownValues) / m);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
   QDir().mkpath(shots);
   std::printf("SELECT * FROM Big, %lld rows of 4 columns: key to first rows on screen (ms), medians of %d interleaved rounds\n",
               static_cast<long long>(rows), rounds);
-  std::vector<double> z, b, s;
+  std::printf("  in brackets: key to the last work seen, and processor time used up to then (ms)\n");
+  TSeries z{zelqaProg.Name}, b{browserProg.Name}, s{baselineProg.Name};
   for (int r = 0; r < rounds; ++r) {
     const bool first = r == 0;
     std::vector<const TProgram *> progs{&zelqaProg};
@@ -175,14 +258,24 @@
     for (const TProgram *prog : progs) {
       freshSettings(dir, prog->Name);
       const TRun run = measure(*prog, first ? QDir(shots).filePath(prog->Name) : QString());
-      auto &into = prog == &zelqaProg ? z : prog == &browserProg ? b : s;
-      if (run.Ms >= 0) into.push_back(run.Ms);
+      TSeries &into = prog == &zelqaProg ? z : prog == &browserProg ? b : s;
+      into.add(run);
       std::printf("  %s %.1f", qPrintable(prog->Name), run.Ms);
+      if (run.QuietMs >= 0)
+        std::printf(" (quiet %.1f, cpu %.1f)", run.QuietMs, run.CpuMs);
+      else if (run.Ms >= 0)
+        std::printf(" (not quiet)");
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  printMedians("ms", z, baseline.isEmpty() ? nullptr : &s, browser ? &b : nullptr, shots);
+  std::vector<const TSeries *> peers;
+  if (!baseline.isEmpty()) peers.push_back(&s);
+  if (browser) peers.push_back(&b);
+  printFollowed("key to quiet (ms)", &TSeries::QuietMs, z, peers);
+  printFollowed("processor time (ms)", &TSeries::CpuMs, z, peers);
+  std::printf("  key to first rows on screen:\n");
+  printMedians("ms", z.Ms, baseline.isEmpty() ? nullptr : &s.Ms, browser ? &b.Ms : nullptr, shots);
   xvfb.terminate();
   xvfb.waitForFinished(5000);
   return 0;
